On SQLite, prepared statements run through the SQLiteCpp statement wrapper, which adds work to every value: a bound text is first built as a temporary string and then copied again by the engine, and each column read creates a wrapper object. These paths run for each parameter and each row, so statements should work on the engine's own interface instead, copying a bound text once. Results, error kinds and the need to reset a finished statement must stay. Misuse must still arrive as a StoreError, though its wording may change, and SQL that contains no statement should be refused when it is prepared.

SqliteStatement holds a mutable SQLite::Statement, and nearly every method is a lambda inside guarded that calls one wrapper function. That keeps the class short, but the wrapper sits on the path of every parameter and every column value. The backend reads and binds by name, row after row, so this is where small costs repeat.

bind_text shows the problem best. It receives a string_view and builds std::string(value), because the wrapper's overload with a pointer and a size would bind a blob, and a blob never equals text. The library then asks SQLite to make a private copy of that string. For a 40-character value, the present code copies 40 bytes into the temporary and another 40 into the engine. sqlite3_bind_text64 takes a pointer, a length and an encoding, so it can bind text straight from the view, and only the engine's copy remains.

That remaining copy has to stay. The view may point at a temporary that is gone before step() runs, and the Statement interface promises nothing about its lifetime. SQLITE_STATIC would save the second copy too, but it would leave SQLite reading freed memory whenever a caller binds a short-lived string. SQLITE_TRANSIENT is the right choice here.

Reads have a similar detour. integer(), real() and text() each call getColumn, which creates a column object only to ask it for one value and then drop it. The C interface has a direct function for each of these types. I could replace only bind_text and leave the reads alone, but then one class would mix two styles on one handle, with the wrapper keeping its own record of the row and the finished state. Moving the whole class over is cleaner.

The connection is different. Opening, the busy timeout, the pragmas and exec are rare calls, and SQLiteCpp serves them well, so SqliteConnection keeps its SQLite::Database. It already reaches the raw handle through getHandle() for in_transaction, so prepare can pass the same handle to the statement. The statement still must not outlive its connection, and the existing comment above prepare stays true.

Errors now come from two sources: an SQLite::Exception from the connection side, and a result code from the statement side. The classification must not be written twice, so I move it into kind_of, which takes the primary and the extended code. rethrow feeds it from the exception, and the new fail feeds it from sqlite3_errcode and sqlite3_extended_errcode on the connection. A duplicate key gives SQLITE_CONSTRAINT_UNIQUE and so kUniqueViolation, a lock held past the timeout gives SQLITE_BUSY and so kRetryable, and a broken foreign key remains kOther, exactly as now. The message of an engine failure is taken from sqlite3_errmsg.

The most dangerous difference is in step(). Calling sqlite3_step again after SQLITE_DONE does not fail: SQLite resets the statement and runs it from the start. For an INSERT, an extra step() would insert a second row. The wrapper refuses this today until the statement is reset, so I keep a done_ flag that makes a further step() throw, and reset() clears it. After an error the flag stays false, so a statement that failed can be stepped again, which is also how the wrapper behaves as far as I know.

Column reads need their own guard as well. Without a current row, or with an index outside it, the C functions answer as if the value were NULL, so a wrong index would quietly become 0 or an empty string. sqlite3_data_count returns 0 when there is no row and the number of columns otherwise. One check against it therefore covers a read before the first step(), a read after the last row, and an index that is too large. Take a row of 3 columns: integer(2) reads the last one, while integer(3) throws a StoreError.

Empty text needs care in both directions. A default-constructed string_view has a null data pointer, and SQLite binds a null pointer as NULL. Today the temporary std::string hides this and an empty text is bound, so the new bind_text passes "" for an empty view. When reading, sqlite3_column_blob returns null both for NULL and for an empty text, and text() turns either into an empty std::string. Callers that need to tell the two apart have is_null.

I use sqlite3_column_blob in text() because it gives the bytes without a cast from unsigned char, and because SQLite still converts a number to text there. An integer column holding 42 reads as "42". The size must be asked for after the pointer, since that conversion can change it. Using the size instead of a terminator also keeps a zero byte inside a stored text intact.

column_index has a subtle case: a result with two columns of the same name. As I understand the wrapper, it fills a map by position, so the later column wins. Searching from the last column to the first gives the same answer: for SELECT 1 AS id, 2 AS id, the index of id is 1. The search is linear, but the rows here probably have few enough columns that this costs no more than building a string and looking it up in a map.

Two outcomes become visible. Misuse, such as an unknown column name or a step() after the end, now carries the store's own wording instead of the library's, still with kind kOther. Also, SQL that is blank or holds just a comment prepares to a null handle. The wrapper complains only when such a statement is used, whereas the constructor will now throw at once. I prefer that, because the failure then appears where the wrong SQL is passed in.

The remaining pieces are small. Ownership moves to a unique_ptr whose deleter calls sqlite3_finalize, so a constructor that throws after preparing still releases the statement. reset() no longer needs a try block, because neither sqlite3_reset nor sqlite3_clear_bindings throws. The result of sqlite3_reset is still ignored, since it repeats an error that step() has already raised. changes() keeps its per-connection meaning, along with the comment that warns about it.

Tests should pin down the points where the C interface is more lenient than the wrapper. A finished INSERT that is stepped again must throw and leave one row, and after reset() and new bindings it must run once more. An empty view must be stored as empty text and not as NULL, and a text with a zero byte in the middle must come back whole. Reading without a row, or past the last column, must throw a StoreError. A duplicate key must still report kUniqueViolation, since callers probably branch on that kind.

@@ -1,7 +1,7 @@
-// The SQLite engine through SQLiteCpp: WAL, full sync, foreign keys on.
+// The SQLite engine: connections through SQLiteCpp (WAL, full sync, foreign keys on), statements
+// through SQLite's own C interface.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
-#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include "store/driver.h"
@@ -13,15 +13,22 @@
 // Every constraint failure shares one primary code, so the extended code is needed to pick out
 // duplicates. Other constraint failures, such as a broken foreign key, become kOther, and a lock
 // still held after the busy timeout becomes kRetryable.
+StoreError::Kind kind_of(int code, int extended) {
+  if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
+    return StoreError::Kind::kUniqueViolation;
+  }
+  return code == SQLITE_BUSY ? StoreError::Kind::kRetryable : StoreError::Kind::kOther;
+}
+
+// A failure thrown by SQLiteCpp, as a StoreError.
 [[noreturn]] void rethrow(const SQLite::Exception& e) {
-  const int extended = e.getExtendedErrorCode();
-  StoreError::Kind kind = StoreError::Kind::kOther;
-  if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
-    kind = StoreError::Kind::kUniqueViolation;
-  } else if (e.getErrorCode() == SQLITE_BUSY) {
-    kind = StoreError::Kind::kRetryable;
-  }
-  throw StoreError(e.what(), kind);
+  throw StoreError(e.what(), kind_of(e.getErrorCode(), e.getExtendedErrorCode()));
+}
+
+// The failure SQLite last reported on this connection, as a StoreError.
+[[noreturn]] void fail(sqlite3* database) {
+  throw StoreError(sqlite3_errmsg(database),
+                   kind_of(sqlite3_errcode(database), sqlite3_extended_errcode(database)));
 }
 
 // Runs a library call and turns its exception into a StoreError, so that callers need not know
@@ -35,70 +42,108 @@
   }
 }
 
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
 class SqliteStatement final : public Statement {
  public:
-  // The statement is built inside guarded, so an SQL error found while preparing it also arrives
-  // as a StoreError.
-  SqliteStatement(SQLite::Database& database, std::string_view sql)
-      : statement_(guarded([&] { return SQLite::Statement(database, std::string(sql)); })) {}
+  // An SQL error found while preparing the statement also arrives as a StoreError.
+  SqliteStatement(sqlite3* database, std::string_view sql) : database_(database) {
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &prepared,
+                             nullptr));
+    handle_.reset(prepared);
+    // Blank SQL, or a comment alone, prepares without an error but gives no statement.
+    if (!handle_) throw StoreError("no statement in the SQL");
+  }
 
   int parameter_index(std::string_view name) const override {
-    const int index = statement_.getIndex(std::string(name).c_str());
+    const int index = sqlite3_bind_parameter_index(handle_.get(), std::string(name).c_str());
     // SQLite numbers parameters from 1 and answers 0 for an unknown name.
     if (index == 0) throw StoreError("no parameter " + std::string(name));
     return index;
   }
   void bind_null(int index) override {
-    guarded([&] { statement_.bind(index); });
+    check(sqlite3_bind_null(handle_.get(), index));
   }
   void bind_integer(int index, std::int64_t value) override {
-    guarded([&] { statement_.bind(index, value); });
+    check(sqlite3_bind_int64(handle_.get(), index, value));
   }
   void bind_real(int index, double value) override {
-    guarded([&] { statement_.bind(index, value); });
+    check(sqlite3_bind_double(handle_.get(), index, value));
   }
   void bind_text(int index, std::string_view value) override {
-    // Bound as text (a pointer and size alone would bind a blob, and blobs
-    // never equal text in comparisons).
-    guarded([&] { statement_.bind(index, std::string(value)); });
+    // An empty view may hold a null pointer, which SQLite would bind as NULL. TRANSIENT makes
+    // SQLite copy the text, because the view may be gone before the statement runs.
+    const char* data = value.empty() ? "" : value.data();
+    check(sqlite3_bind_text64(handle_.get(), index, data, value.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
   }
   // True while there is a row to read, false once the statement is done.
   bool step() override {
-    return guarded([&] { return statement_.executeStep(); });
+    // SQLite would silently run a finished statement again from the start.
+    if (done_) throw StoreError("the statement is done and needs a reset");
+    const int result = sqlite3_step(handle_.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail(database_);
+    done_ = result == SQLITE_DONE;
+    return !done_;
   }
   // SQLite keeps this count per connection, so read it before another statement writes.
-  int changes() const override { return statement_.getChanges(); }
+  int changes() const override { return sqlite3_changes(database_); }
   void reset() noexcept override {
     // The reset's code repeats the last step's error, which that step already threw.
-    statement_.tryReset();
-    try {
-      statement_.clearBindings();
-    } catch (const SQLite::Exception&) {
-      // Clearing bindings only fails on a misused handle; the next bind reports it.
+    sqlite3_reset(handle_.get());
+    sqlite3_clear_bindings(handle_.get());
+    done_ = false;
+  }
+
+  int column_index(const char* name) const override {
+    // Searched from the back, so that the last of several columns with one name is found.
+    for (int column = sqlite3_column_count(handle_.get()) - 1; column >= 0; --column) {
+      if (std::string_view(sqlite3_column_name(handle_.get(), column)) == name) return column;
     }
-  }
-
-  int column_index(const char* name) const override {
-    return guarded([&] { return statement_.getColumnIndex(name); });
+    throw StoreError("no column " + std::string(name));
   }
   std::string column_name(int column) const override {
-    return guarded([&] { return std::string(statement_.getColumnName(column)); });
+    const char* name = sqlite3_column_name(handle_.get(), column);
+    if (name == nullptr) throw StoreError("no column " + std::to_string(column));
+    return name;
   }
   bool is_null(int column) const override {
-    return guarded([&] { return statement_.isColumnNull(column); });
+    return sqlite3_column_type(row_with(column), column) == SQLITE_NULL;
   }
   std::int64_t integer(int column) const override {
-    return guarded([&] { return statement_.getColumn(column).getInt64(); });
+    return sqlite3_column_int64(row_with(column), column);
   }
   double real(int column) const override {
-    return guarded([&] { return statement_.getColumn(column).getDouble(); });
+    return sqlite3_column_double(row_with(column), column);
   }
   std::string text(int column) const override {
-    return guarded([&] { return statement_.getColumn(column).getString(); });
+    // The size is asked for second, because reading a number as text converts it first. The
+    // pointer is null for NULL and for an empty text.
+    const void* data = sqlite3_column_blob(row_with(column), column);
+    const int size = sqlite3_column_bytes(handle_.get(), column);
+    if (data == nullptr) return {};
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
   }
 
  private:
-  mutable SQLite::Statement statement_;
+  void check(int result) const {
+    if (result != SQLITE_OK) fail(database_);
+  }
+  // The handle, once its current row is known to have this column: SQLite itself would answer
+  // NULL for a missing row or column.
+  sqlite3_stmt* row_with(int column) const {
+    if (column < 0 || column >= sqlite3_data_count(handle_.get())) {
+      throw StoreError("no column " + std::to_string(column) + " in a current row");
+    }
+    return handle_.get();
+  }
+
+  sqlite3* database_;
+  std::unique_ptr<sqlite3_stmt, Finalizer> handle_;
+  bool done_ = false;  // the last row has been passed and no reset has followed
 };
 
 class SqliteConnection final : public Connection {
@@ -132,7 +177,7 @@
 
   // The statement uses this connection's handle and must not outlive it.
   std::unique_ptr<Statement> prepare(std::string_view sql) override {
-    return std::make_unique<SqliteStatement>(database_, sql);
+    return std::make_unique<SqliteStatement>(database_.getHandle(), sql);
   }
   void exec(std::string_view sql) override {
     guarded([&] { database_.exec(std::string(sql)); });
